When memory runs out while an archive source is being created, Create can let an exception escape and leave the descriptor open, or return nullptr without clearing the caller's object pointer. Running out of memory there should give nullptr, a closed descriptor and a null object pointer, as the comment on Create promises.

Create uses `new (std::nothrow)` and treats a null `self` as the only sign of failed allocation. However, `std::nothrow` covers just the memory for the object itself. The class also has a `std::vector<char>` member, `block_`, which the constructor probably sizes to `kBlock`, 64 KiB. If that allocation fails, `std::bad_alloc` passes through the new expression and out of Create. The destructor does not run for an object whose constructor threw, so its `::close(fd_)` never happens and the descriptor leaks. A smaller fault sits in the branch for a null `self`: it returns before `*made` is assigned, although the comment says the pointer is set to nullptr whenever no source is returned.

Take `fd` 7, `size` 100 and a `made` that points to an uninitialised pointer. If the object fits but its vector does not, the present lines throw, leave descriptor 7 open and leave the pointer as it was. If the object itself cannot be allocated, they close 7 and return nullptr, but the pointer still holds garbage. With the new lines, both cases close 7, return nullptr and leave the pointer null.

I use a plain `new` inside a `try` that catches `std::bad_alloc`, because one handler then serves both allocations. Keeping `std::nothrow` and adding a handler would leave two failure paths with the same cleanup. Clearing `*made` on entry means that no early return can forget it, so the later assignment is needed only on success. The handler has to close `fd` directly, and it cannot close it twice, because no destructor has run at that point.

When libzip makes no source, `delete self` still closes the descriptor, and that branch now returns nullptr itself. A successful call behaves as before, including for callers that leave out `made`. A test should make the allocation of the block fail, for example through a replaced `operator new`, and check the nullptr result, the cleared pointer and that the descriptor is no longer valid. A second case should fail the allocation of the object itself.

@@ -30,11 +30,16 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The descriptor is consumed either way. It is closed directly if allocation fails, or by the
-// destructor if libzip makes no source. *made is set to nullptr whenever no source is returned.
+// The descriptor is consumed either way. It is closed directly if the object or its block cannot be
+// allocated, or by the destructor if libzip makes no source. *made is set to nullptr whenever no
+// source is returned.
 zip_source_t* ArchiveSource::Create(int fd, std::uint64_t size, ArchiveSource** made) {
-  auto* self = new (std::nothrow) ArchiveSource(fd, size);
-  if (!self) {
+  if (made) *made = nullptr;
+  ArchiveSource* self = nullptr;
+  try {
+    self = new ArchiveSource(fd, size);
+  } catch (const std::bad_alloc&) {
+    // No destructor runs for an object whose constructor threw, so fd is still open here.
     ::close(fd);
     return nullptr;
   }
@@ -42,8 +47,12 @@
   zip_error_init(&error);
   zip_source_t* source = zip_source_function_create(Callback, self, &error);
   zip_error_fini(&error);
-  if (!source) delete self;
-  if (made) *made = source ? self : nullptr;
+  if (!source) {
+    // Without a source nothing will send FREE, so the object is deleted here.
+    delete self;
+    return nullptr;
+  }
+  if (made) *made = self;
   return source;
 }
 
